The checks for taking the last character, trimming, replacing runs of set characters and appending the ellipsis rest on examples chosen by hand. A mistake that needs an unusual neighbourhood, such as a line end between two runs or a lone surrogate in front of a pair, can slip past them.

Please have these four helpers also checked on every string of up to five code units over a small alphabet of a letter, a hyphen, a space, a tab, a line feed and both surrogate halves. A failure should identify the input readably, even with line ends or lone surrogates in it.

The present checks for these four helpers are individual examples. For `lastCharacter` they cover "ab", a letter with a combining accent, an emoji and "a\n". The ellipsis is checked on the null string and on "a ". Each example is well chosen, but it covers only the neighbourhood that its author thought of.

That matters most for `stringByReplacingCharactersInSet`, because its result depends on context. Whether a space survives depends on whether it is in the set, and on whether it stands at the start, behind a run or behind ordinary text. Surrogates add another dimension, since a high surrogate means one thing in front of a low one and another alone. A fault in one transition between these states can leave all the chosen examples correct.

The inputs that matter here are short, so I can try all of them instead of choosing more. An alphabet of seven code units is enough: a letter, a hyphen, a space, a tab, a line feed, and the high and low surrogates of one emoji. With up to five units per string, that gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 strings. Five units leave room for two runs with white space between them and text behind, or for a pair with neighbours on both sides.

Random inputs would be the obvious alternative, but I prefer enumeration. It is deterministic, it needs no seed to reproduce a failure, and it leaves no gap within its bounds. The strings also come out shortest first. If the checks stop at the first mismatch, the input they report is therefore one of the shortest that fails for that combination of arguments.

For the two helpers that transform their input, I need an expected value for each string. I write the documented rules out plainly in the test. `trimmedByRule` removes one code unit at a time from either end while it belongs to the whitespace set. `replacedByRule` walks over characters with two flags: one says that the previous character was in the set, the other says that white space is currently being dropped. Both are deliberately simple and make no attempt at speed.

The header of the helpers settles the details of the second rule. White space and newlines are dropped at the start and behind each run, unless they are in the set. The dropping flag therefore starts as true, becomes true again after a set character, and turns false at the first other character that is kept. A dropped character still ends the run, so a set character behind it starts a new run with its own replacement.

Take "\n-\t-a" with the hyphen as the set and "<>" as the replacement. The present checks around this place do not try it. Under the rule the line feed is dropped at the start, the first hyphen gives "<>", the tab is dropped, the second hyphen gives another "<>", and the letter stays. The helper must therefore return "<><>a". An implementation that joined runs across dropped white space would return "<>a" and fail.

Surrogates give a second example. The present lines replace a lone high surrogate that is followed by a space, and a whole emoji between two letters. With the lone high surrogate as the set, the enumeration also reaches a high surrogate directly followed by a complete pair. The first unit is a member and gives "<>", while the pair is a different code point and stays as it is. `replacedByRule` therefore joins a high and a low surrogate before it asks `longCharacterIsMember`.

The sets should cover the different ways in which membership and white space interact. I use the empty set, the hyphen, the hyphen with the space, the predefined whitespace and letter sets, the emoji, the lone high surrogate, and everything but the hyphen. Each of the eight sets is combined with an empty and a two-character replacement. A trace naming the set and a message with the replacement's size tell the combinations apart.

A written-out rule can itself be wrong, and then it would mislead. I therefore check both rules against literal results first. For instance, " \n a \r " must trim to "\n a \r", and "a \n b" with the whitespace set and "_" must become "a__b". The second case has one underscore for each space, with the line feed dropped between them. I also check that the list holds 19608 strings and no duplicates, because an empty list would let the loops pass without testing anything.

The last character and the ellipsis need no rule of their own. For `lastCharacter`, a value must be present exactly when the string is not empty, it must be one code unit long, and putting it behind the string without its last unit must restore the string. For the ellipsis, the result must end with U+2026, and removing that one unit must give back the input. These properties state the contract without repeating a likely implementation.

Failure messages need some care, because many of the inputs contain line feeds, tabs or half of a pair. Converting such a string with `toStdString` loses lone surrogates, and control characters are hard to read in a terminal. A small function that prints the code units in hexadecimal avoids both problems. It runs only when a check fails, since the streamed message is not evaluated otherwise.

The cost is modest. The replacement test compares 8 × 2 × 19608 = 313728 results of very short strings, and the other loops go through the list once each. The list is built once, on first use, and handed out as a constant reference. The loops use fatal assertions, because thousands of follow-up failures from one fault would bury the first, most useful one.

The comment at the top of the file says that the only shared state is the pair of predefined character sets, plus the wall clock. That stops being true, because the rule for replacing needs the set of white space and newlines as well, and the list of strings is shared too. The comment has to name both. The tests remain independent of each other, since none of them modifies the shared values, and the present examples stay as they are because they document the behaviour better than a loop does.

@@ -2,8 +2,10 @@
  * Tests the random, unique, emptiness, last-character, trimming, run-replacing and ellipsis string
  * helpers. Each helper is pinned on small inputs, on edge cases such as null, empty,
  * lone-surrogate and huge inputs, and on its cost for inputs of tens of millions of code units.
- * Tests are independent of each other. The only shared state is the pair of predefined character
- * sets taken once below, plus the wall clock read by the random-string test. Equal constData
+ * The last-character, trimming, run-replacing and ellipsis helpers are also tried on every short
+ * string over a small alphabet. Tests are independent of each other. The only shared state is the
+ * predefined character sets taken once below and the constant list of short strings, plus the wall
+ * clock read by the random-string test. Equal constData
  * pointers are used to show that a result needing no change shares the caller's buffer.
  */
 #include "zqticker/foundation_additions/string_additions.h"
@@ -16,9 +18,12 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zq;
@@ -38,8 +43,92 @@
 // members that are white space joining a run, and letters as a set that leaves white space out.
 const CharacterSet& whitespace = CharacterSet::whitespaceCharacterSet();
 const CharacterSet& letters = CharacterSet::letterCharacterSet();
+// What replacing drops at the start and behind runs, unless it is in the set.
+const CharacterSet& whitespaceAndNewline = CharacterSet::whitespaceAndNewlineCharacterSet();
+
+// Every string of at most five code units over a letter, a hyphen, a space, a tab, a line feed and
+// the two halves of an emoji. The shortest come first, so the first failure is a short one.
+const QStringList& shortStrings() {
+  static const QStringList strings = [] {
+    constexpr int LongestLength = 5;
+    const QString alphabet = u"a- \t\n\xd83d\xde00"_s;
+    QStringList all = {QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= LongestLength; ++length) {
+      // Up to `end` stand the strings that are one code unit shorter than those appended here.
+      for (const qsizetype end = all.size(); next < end; ++next) {
+        const QString shorter = all.at(next);
+        for (const QChar c : alphabet)
+          all.append(QString(shorter + c));
+      }
+    }
+    return all;
+  }();
+  return strings;
+}
+
+// The code units in hexadecimal, for failure messages: line ends and lone surrogates stay readable.
+std::string codeUnits(const QString& string) {
+  QStringList units;
+  for (const QChar c : string)
+    units.append(QString::number(uint(c.unicode()), 16));
+  return units.join(u' ').toStdString();
+}
+
+// The rule of stringByTrimmingWhitespace, written out one code unit at a time.
+QString trimmedByRule(QString string) {
+  while (!string.isEmpty() && whitespace.characterIsMember(string.front().unicode()))
+    string.remove(0, 1);
+  while (!string.isEmpty() && whitespace.characterIsMember(string.back().unicode()))
+    string.chop(1);
+  return string;
+}
+
+// The rule of stringByReplacingCharactersInSet, written out one character at a time.
+QString replacedByRule(const QString& string, const CharacterSet& set, const QString& replacement) {
+  QString result;
+  bool inRun = false;
+  bool dropping = true;
+  for (qsizetype i = 0; i < string.size();) {
+    const bool isPair = i + 1 < string.size() && string[i].isHighSurrogate() &&
+                        string[i + 1].isLowSurrogate();
+    const QString character = string.sliced(i, isPair ? 2 : 1);
+    const char32_t codePoint = isPair ? QChar::surrogateToUcs4(character[0], character[1])
+                                      : char32_t(character[0].unicode());
+    i += character.size();
+    if (set.longCharacterIsMember(codePoint)) {
+      if (!inRun)
+        result += replacement;
+      inRun = true;
+      dropping = true;
+    } else {
+      inRun = false;
+      dropping = dropping && whitespaceAndNewline.longCharacterIsMember(codePoint);
+      if (!dropping)
+        result += character;
+    }
+  }
+  return result;
+}
 
 } // namespace
+
+// Guards the loops over the short strings against running over too few of them: seven code units
+// give 1 + 7 + 49 + 343 + 2401 + 16807 strings.
+TEST(ShortStrings, AreAllThereOnce) {
+  const QStringList& strings = shortStrings();
+  EXPECT_EQ(strings.size(), 19608);
+  EXPECT_EQ(QSet<QString>(strings.begin(), strings.end()).size(), 19608);
+}
+
+// The written-out rules are themselves held against results given by hand.
+TEST(WrittenOutRules, GiveTheResultsGivenByHand) {
+  EXPECT_EQ(trimmedByRule(u" \n a \r "_s), u"\n a \r"_s);
+  EXPECT_EQ(trimmedByRule(u" \t "_s), QString());
+  EXPECT_EQ(replacedByRule(u"- -"_s, setOf(u"-"_s), u"+"_s), u"++"_s);
+  EXPECT_EQ(replacedByRule(u"a \n b"_s, whitespace, u"_"_s), u"a__b"_s);
+  EXPECT_EQ(replacedByRule(u"a\xd83d z\xde00"_s, setOf(u"\xd83d"_s), u"+"_s), u"a+z\xde00"_s);
+}
 
 TEST(RandomString, HasItsLengthAndOnlyTheCharactersGiven) {
   const QString characters = u"ab\U0001F600"_s;
@@ -149,6 +238,18 @@
   EXPECT_EQ(lastCharacter(u"a\n"_s), u"\n"_s);
 }
 
+// Put behind the rest of its string, the last character restores that string.
+TEST(LastCharacter, CompletesEveryShortString) {
+  for (const QString& string : shortStrings()) {
+    const auto last = lastCharacter(string);
+    ASSERT_EQ(last.has_value(), !string.isEmpty()) << codeUnits(string);
+    if (last) {
+      ASSERT_EQ(last->size(), 1) << codeUnits(string);
+      ASSERT_EQ(QString(string.chopped(1) + *last), string) << codeUnits(string);
+    }
+  }
+}
+
 // Horizontal spaces, including no-break, ideographic and em space, are trimmed from both ends
 // while inner ones stay. Line terminators and the format characters listed below stop trimming
 // even when surrounded by spaces.
@@ -166,6 +267,11 @@
   EXPECT_EQ(stringByTrimmingWhitespace(untouched).constData(), untouched.constData());
 }
 
+TEST(TrimmingWhitespace, FollowsItsRuleForEveryShortString) {
+  for (const QString& string : shortStrings())
+    ASSERT_EQ(stringByTrimmingWhitespace(string), trimmedByRule(string)) << codeUnits(string);
+}
+
 // Every maximal run of set characters becomes one copy of the replacement: "a--b-c" has runs "--"
 // and "-", giving "a+b+c". An empty replacement removes runs, an empty set changes nothing, and a
 // run may span the whole string.
@@ -214,6 +320,30 @@
   EXPECT_EQ(stringByReplacingCharactersInSet(u"\U0001D400x1"_s, letters, u"+"_s), u"+1"_s);
 }
 
+// The sets differ in whether they hold white space, a whole pair or half of one, so that runs,
+// dropped white space and surrogates meet in every order that a short string allows.
+TEST(ReplacingCharacters, FollowsItsRuleForEveryShortString) {
+  const std::pair<const char*, CharacterSet> sets[] = {
+      {"nothing", CharacterSet()},
+      {"hyphen", setOf(u"-"_s)},
+      {"hyphen and space", setOf(u"- "_s)},
+      {"whitespace", whitespace},
+      {"letters", letters},
+      {"emoji", setOf(u"\U0001F600"_s)},
+      {"high surrogate", setOf(u"\xd83d"_s)},
+      {"all but the hyphen", setOf(u"-"_s).invertedSet()},
+  };
+  for (const auto& [name, set] : sets) {
+    SCOPED_TRACE(name);
+    for (const auto& replacement : {QString(), u"<>"_s}) {
+      for (const QString& string : shortStrings())
+        ASSERT_EQ(stringByReplacingCharactersInSet(string, set, replacement),
+                  replacedByRule(string, set, replacement))
+            << codeUnits(string) << ", replacement of length " << replacement.size();
+    }
+  }
+}
+
 // Fifty hyphens each grow into 1000 code units, so the result is far longer than the input.
 TEST(ReplacingCharacters, MayMakeTheStringLonger) {
   const QString replacement(1000, u'+');
@@ -247,3 +377,12 @@
   EXPECT_EQ(stringByAppendingEllipsis(QString()), u"\u2026"_s);
   EXPECT_EQ(stringByAppendingEllipsis(u"a "_s), u"a \u2026"_s);
 }
+
+// Without its last code unit, the result is the string that was given.
+TEST(Ellipsis, LeavesEveryShortStringAsItIs) {
+  for (const QString& string : shortStrings()) {
+    const QString result = stringByAppendingEllipsis(string);
+    ASSERT_TRUE(result.endsWith(u'\u2026')) << codeUnits(string);
+    ASSERT_EQ(result.chopped(1), string) << codeUnits(string);
+  }
+}
